On Windows, PCM waves with 24-bit or 32-bit integer samples are refused, although many audio editors export these depths. Anyone who replaces a sound must first convert it to 16 bits by hand. Such waves should load like the others, reduced to the 16-bit samples that a segment holds. Error texts that list the playable depths should name the new ones. 8-bit and 16-bit waves must sound as before.

`parseWave` accepts a data chunk only when `bits` is 8 or 16. Any other depth ends in a problem text saying that only 8 and 16 bits can be played. Nothing about wider integer PCM makes it hard to read: the samples are still little-endian and signed, only with more low-order bytes. The refusal exists because the conversion loop knows just two layouts, two bytes per sample or one unsigned byte.

The segment stores `std::int16_t` samples, and its header describes a loaded wave as 16-bit, so I reduce wide samples while loading instead of carrying a second sample type through the program. In a little-endian sample the most significant 16 bits are the last two bytes. If `width` is the number of bytes per sample, those two bytes start at `width - 2` within the sample. For 16 bits that offset is 0, so one expression serves 16, 24 and 32 bits and gives 16-bit waves the same values as now. Only 8-bit data needs its own branch, because it is unsigned, and its formula stays as it is. I drop the low bytes without rounding or dithering: rounding would need a clamp at the positive end, and the difference is at most one 16-bit step.

Take a mono 24-bit wave whose data chunk holds the six bytes 56 34 12 00 00 80. Today it is refused with "has 24-bit samples; only 8 and 16 bits can be played". With the change, `width` is 3 and `count` is 2. The first sample reads 34 12, which is 0x1234 or 4660, and the second reads 00 80, which is -32768. A 32-bit sample FF FF FF FF gives -1. A 16-bit sample 10 27 still gives 10000.

The bounds follow from `count` being `length / width`: the last byte read for sample `i` is the last byte of that sample, so it lies inside the chunk body. A trailing partial sample is ignored, and the existing trim to a multiple of `channels` still drops an incomplete stereo frame. For example, ten bytes of 24-bit stereo give a count of 3, which is trimmed to 2. A chunk of two bytes at 24 bits yields an empty vector and still ends in "holds no samples". Depths such as 12 or 20 remain refused, as does floating-point data under its own format tag, since the tag check is untouched.

Both problem texts that list the playable depths have to change, and so does the comment at the top of the file. A test should pin positive and negative extremes at 24 and 32 bits, a stereo wave with an incomplete last frame, and a refused depth such as 12 bits. It should also check that 8-bit and 16-bit data give the same values as now. The callers pass only a name and an error string, so they need no change.

@@ -1,6 +1,7 @@
 // SoundLoader on Windows: finds a wave file (the working directory, beside the program, then
-// ..\share\sparkler) and reads its PCM samples (8 or 16 bits, mono or stereo) with a reader of
-// its own, since SDL is not there. Limits keep a hostile or broken file from exhausting memory.
+// ..\share\sparkler) and reads its PCM samples (8, 16, 24 or 32 bits, mono or stereo) as 16-bit
+// values with a reader of its own, since SDL is not there. Limits keep a hostile or broken file
+// from exhausting memory.
 #include "platform/SoundLoader.hpp"
 
 #include <windows.h>
@@ -88,7 +89,7 @@
             // starts with the PCM tag 1.
             const bool extensiblePcm = tag == 0xFFFE && length >= 26 && little(bytes, body + 24, 2) == 1;
             if (tag != 1 && !extensiblePcm) {
-                problem = "is not plain PCM; only 8- and 16-bit PCM waves can be played";
+                problem = "is not plain PCM; only PCM waves of 8, 16, 24 or 32 bits can be played";
                 return false;
             }
             channels = static_cast<int>(little(bytes, body + 2, 2));
@@ -108,15 +109,19 @@
                 problem = "has an unusable sample rate of " + std::to_string(rate) + " Hz";
                 return false;
             }
-            if (bits != 8 && bits != 16) {
-                problem = "has " + std::to_string(bits) + "-bit samples; only 8 and 16 bits can be played";
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                problem = "has " + std::to_string(bits) + "-bit samples; only 8, 16, 24 and 32 bits can be played";
                 return false;
             }
-            const std::size_t count = length / static_cast<std::size_t>(bits / 8);
+            const std::size_t width = static_cast<std::size_t>(bits / 8);
+            const std::size_t count = length / width;
             samples.resize(count - count % static_cast<std::size_t>(channels));
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = bits == 16 ? static_cast<std::int16_t>(little(bytes, body + 2 * i, 2))
-                                        : static_cast<std::int16_t>((bytes[body + i] - 128) * 256);
+                const std::size_t sample = body + width * i;
+                // 8-bit samples are unsigned around 128. Wider ones are signed and little-endian,
+                // so their last two bytes are the top 16 bits; any bytes below those are dropped.
+                samples[i] = width == 1 ? static_cast<std::int16_t>((bytes[sample] - 128) * 256)
+                                        : static_cast<std::int16_t>(little(bytes, sample + width - 2, 2));
             }
             if (samples.empty()) {
                 problem = "holds no samples";
